The soak run opens and closes the reader thousands of times, but the only figure it reports and limits is resident memory. A file, socket or pipe that a cycle leaves open costs almost no memory, so such a leak can pass unnoticed until the process runs out of descriptors. Please have the run print the number of open descriptors beside each memory figure. It should also accept `--max-growth-fds F` and fail at the first cycle after the 10th that leaves over F more descriptors open than the 10th did, saying what is open. Runs without the option must pass or fail as before.

The soak program samples itself after cycle 10, cycle 1000 and the last cycle, and at each of those points it prints one figure, the result of `residentKib()`. The value from cycle 1000 is kept in `atThousand` as the baseline for `--max-growth-kib`. Every cycle clicks open, read and close, so the program exercises exactly the path where a reader library acquires and releases handles. Handles, however, are not measured at all.

Resident memory is a poor stand-in for them. An open descriptor costs the process itself a few bytes at most, because the kernel holds the real state, and the kernel's memory is not part of `VmRSS`. A library that forgets one descriptor per cycle therefore produces a memory curve that looks flat. The run would either finish without complaint or, once the descriptor limit is reached, break in some later call that probably says nothing about the cause.

Linux lists a process's descriptors in `/proc/self/fd`, and the memory figure already comes from `/proc/self/status`, so this adds no new kind of dependency. I read the directory with `QDir`, since the program is a Qt program anyway. The filter needs `QDir::System`: the entry for a socket or pipe is a link whose target text names no real path, and Qt leaves such dangling links out unless system files are requested. Without that flag the count would miss the very kinds of handle that a reader library is likely to hold.

Listing the directory opens a descriptor of its own, and that descriptor appears in the list. `openDescriptors()` subtracts one for it, so the printed number is what the program holds between listings. The subtraction also gives a useful result when the directory cannot be read: an empty list becomes -1, the same convention that `procStatusKib` follows for a missing figure.

The baseline is where I depart from the memory check. Memory needs a long warm-up, which is why it is compared from cycle 1000. Descriptors settle much sooner, and a common soft limit is 1024 per process, so a leak of one per cycle could exhaust them at about the point where a cycle 1000 baseline would be taken. Taking the baseline after cycle 10 avoids that, and it also makes the check useful in short runs of a few hundred cycles.

For the same reason I compare on every cycle from the 10th onwards and not just at the end. A final comparison may never be reached if the process runs out first, whereas a comparison per cycle names the first cycle that went over the limit. The price is a directory listing per cycle, so the comparison runs only when `maxFdGrowth` is non-negative. Without the option, the descriptors are counted at the existing sample points and nowhere else.

Take a leak of one descriptor per cycle, with 20 open after cycle 10, and a run with `--cycles 500 --max-growth-fds 5`. Today the argument loop matches neither known name for the second pair and skips it silently, and the samples at cycles 10 and 500 print two memory figures and no sign of the leak. With the new check, cycle 15 has 25 open, a growth of 5, which is not more than 5, so the run goes on. Cycle 16 has 26 open, a growth of 6, and the program reports 26 descriptors open, 6 more than after cycle 10, and returns 1.

A count alone says that something leaks but not what, so the failure also lists each open descriptor with its link target. Repeated targets should then point to the culprit. The descriptor that read the directory is closed by the time the targets are looked up, so its target comes back empty and it is skipped. `symLinkTarget()` returns absolute paths, so a socket is shown with the directory in front of it, which is slightly clumsy but still readable.

The option needs a cycle after the baseline, so a run of 10 cycles or fewer with `--max-growth-fds` gets the usage text and exit code 2, just as `--max-growth-kib` does at 1000 cycles or fewer. The usage text has to name the new option and its bound. A limit of 0 is valid and means no growth at all. If the descriptors cannot be counted while a limit is set, the run fails with its own message, because -1 minus -1 would otherwise look like zero growth and pass.

The existing memory line keeps its exact format, and the descriptor count goes on a line of its own, so anything that reads the memory line still finds it. At cycle 1000 the memory is read before the descriptors are counted, and the first count has already happened at cycle 10. Any one-time allocation inside Qt's directory code therefore falls before the memory baseline and does not count as growth.

To pin this down, a run against the simulated reader with `--cycles 200 --max-growth-fds 0` would be the strictest check, though whether Qt opens anything late on a given platform still has to be checked. `--cycles 10 --max-growth-fds 0` should return 2, and `--cycles 11` with the same limit should be accepted. A reader that deliberately keeps one file open per cycle should fail with a limit of 5 at cycle 16, with that file repeated in the list.

@@ -1,8 +1,11 @@
 // Drives the window's three commands through many cycles of open, read and
 // close on the simulated reader beside it, and prints the resident memory
-// after 10, 1,000 and the last cycle.
+// and the number of open descriptors after 10, 1,000 and the last cycle.
 //
-//   idcard-soak [--cycles N] [--max-growth-kib K]
+//   idcard-soak [--cycles N] [--max-growth-kib K] [--max-growth-fds F]
+//
+// With --max-growth-fds it fails at the first cycle that leaves over F more
+// descriptors open than the 10th did, and lists what is open.
 //
 // With --max-growth-kib it fails when memory grew by more than K KiB between
 // the 1,000th and the last cycle. A single cycle is a short session for a
@@ -13,6 +16,8 @@
 #include "mainwindow.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
@@ -32,6 +37,30 @@
         std::fprintf(stderr, "%s\n", qPrintable(text));
 }
 
+// The open descriptors by number, among them the one that reads the directory.
+// Sockets and pipes are dangling links there, which Qt lists only as system
+// files.
+QStringList descriptorNames()
+{
+    return QDir("/proc/self/fd").entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Leaves out the descriptor that reads the directory; -1 if there is no list.
+long openDescriptors()
+{
+    return long(descriptorNames().size()) - 1;
+}
+
+void printDescriptors()
+{
+    for (const QString &name : descriptorNames()) {
+        // Empty for the descriptor that read the directory, closed by now.
+        const QString target = QFileInfo("/proc/self/fd/" + name).symLinkTarget();
+        if (!target.isEmpty())
+            std::fprintf(stderr, "  %s -> %s\n", qPrintable(name), qPrintable(target));
+    }
+}
+
 long residentKib()
 {
     return procStatusKib("VmRSS");
@@ -46,15 +75,19 @@
 
     long cycles = 10000;
     long maxGrowth = -1;
+    long maxFdGrowth = -1;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == "--cycles")
             cycles = args[i + 1].toLong();
         else if (args[i] == "--max-growth-kib")
             maxGrowth = args[i + 1].toLong();
+        else if (args[i] == "--max-growth-fds")
+            maxFdGrowth = args[i + 1].toLong();
     }
-    if (cycles < 1 || (maxGrowth >= 0 && cycles <= 1000)) {
-        std::fprintf(stderr, "usage: idcard-soak [--cycles N] [--max-growth-kib K, N > 1000]\n");
+    if (cycles < 1 || (maxGrowth >= 0 && cycles <= 1000) || (maxFdGrowth >= 0 && cycles <= 10)) {
+        std::fprintf(stderr, "usage: idcard-soak [--cycles N] [--max-growth-kib K, N > 1000]"
+                             " [--max-growth-fds F, N > 10]\n");
         return 2;
     }
 
@@ -69,6 +102,7 @@
     auto *name = window.findChild<QLineEdit *>("lineEdit");
 
     long atThousand = 0;
+    long fdsAtTen = 0;
     for (long cycle = 1; cycle <= cycles; ++cycle) {
         QTest::mouseClick(open, Qt::LeftButton);
         name->clear();
@@ -82,9 +116,27 @@
         if (cycle == 10 || cycle == 1000 || cycle == cycles) {
             const long rss = residentKib();
             std::printf("resident after %6ld cycles: %7ld KiB\n", cycle, rss);
+            std::printf("open descriptors after %6ld cycles: %ld\n", cycle, openDescriptors());
             std::fflush(stdout);
             if (cycle == 1000)
                 atThousand = rss;
+        }
+        // Checked in every cycle, as a leak may use up the descriptors long
+        // before the last one.
+        if (maxFdGrowth >= 0 && cycle >= 10) {
+            const long fds = openDescriptors();
+            if (fds < 0) {
+                std::fprintf(stderr, "cycle %ld: cannot count the open descriptors\n", cycle);
+                return 1;
+            }
+            if (cycle == 10)
+                fdsAtTen = fds;
+            if (fds - fdsAtTen > maxFdGrowth) {
+                std::fprintf(stderr, "cycle %ld: %ld descriptors open, %ld more than after cycle 10\n",
+                             cycle, fds, fds - fdsAtTen);
+                printDescriptors();
+                return 1;
+            }
         }
     }
     std::printf("%lld call-log lines\n", callLogLines);
